The energy tests that let time pass spell out every wait as separate steps: move the clock, then run a frame, or restart the game, move the clock, then open the menu. The run-out period, time-away and set-back-clock tests repeat these sequences, so the waits a reader cares about are buried in mechanics, and a step left out or put in the wrong order is easy to miss. Let each of these waits read as a single step that states how many seconds pass. All clock moves, expected values and checks in these tests must stay as they are.

The three tests about passing time repeat two sequences. With the menu open, they call `Advance` with a number of seconds and then `Frame`, so that the menu sees the new clock. For a closed game they call `Restart`, then `Advance`, then `Menu`, which builds the widget again and runs its first frame. The first sequence appears five times across these tests and the second three times. In every case the only thing that varies is the number of seconds, yet that number sits in the middle of two or three statements.

The cost is more than length. If `Frame` is forgotten after `Advance`, the menu has not updated yet, and a check that expects no change can pass for the wrong reason. In the restart sequence the order matters as well. `Restart` shuts the running engine down, and every component hears the quit at that point. If the clock moved first, the quit would run on the later time, which is a different scenario from time passing while the game is closed. Today each test has to get that order right by itself.

I give the fixture one helper for each sequence, next to `Menu`. `FrameAfter` takes the seconds, advances the clock and runs a frame. `MenuAfterAway` restarts, advances the clock and returns the manager that `Menu` builds. Both take a `double`, as `Advance` does, so fractional and negative values work as before. The set-back-clock test depends on this, because it passes -3600 to a running menu and -86400 across a restart.

I considered a single helper with a flag for whether the game was closed, but a bare `true` at the call says little, and only the restart case needs a new manager. I also considered a helper that waits and checks the stock together. The checks differ from wait to wait, some reading the countdown text and some the period start, so such a helper would need several optional arguments. Keeping the helpers free of expectations also means that a failing check is still reported at its own line in the test. Both sequences are about the energy menu, so the helpers belong in this fixture and not in `RestartFixture`, which other tests may share.

The run-out test shows that the behaviour stays the same. It stores 5 bars with a period that started 10 seconds ago. Today `Advance(39.9)` and `Frame()` bring the period to 49.9 seconds, and the test expects 5 bars and "00:00". `Advance(0.2)` and `Frame()` then bring it to 50.1 seconds, and the test expects 6 bars. `FrameAfter(39.9)` followed by `FrameAfter(0.2)` makes the same calls in the same order, so the expected values remain 5 and then 6.

The time-away test works the same way for restarts. After a menu on 3 bars, today's code restarts, advances 125 seconds and opens a menu that must hold 5 bars and show "00:25". `MenuAfterAway(125)` performs those three steps in that order and returns the manager whose `timerText` the next check reads. The later absence of three days becomes `MenuAfterAway(3 * 86400)`, and its result is still bound to `afterDays`.

One lifetime point deserves care. A restart destroys the old engine, so a manager reference taken before it must not be used afterwards. Returning the new manager from `MenuAfterAway` makes the valid reference the obvious one to use. The set-back-clock test only reads the stored record after its restart, so it can ignore the return value, just as it ignores the result of `Menu()` today.

No new test is needed, because the existing checks already pin both helpers: a missing frame would break the bar paid at 50.1 seconds, and a missing restart or clock move would upset the counts after time away. The comments on the waits move with them, since they explain why a given number of seconds matters. `Advance`, `Frame` and `Restart` remain available for any test that has to act between those steps.

@@ -30,6 +30,18 @@
     manager->addEnergyButton = CreateEntity("Add", widget)->Add<Button>();
     Frame();
     return *manager;
+  }
+  // The menu of a game closed and opened again, the wall clock moved by `seconds` (either
+  // way) in between: the quit still runs on the old clock.
+  EnergyManager& MenuAfterAway(double seconds) {
+    Restart();
+    Advance(seconds);
+    return Menu();
+  }
+  // The running menu's next frame, the wall clock moved by `seconds` (either way) before it.
+  void FrameAfter(double seconds) {
+    Advance(seconds);
+    Frame();
   }
   static int ShownBars(const EnergyManager& manager) {
     int shown = 0;
@@ -89,12 +101,10 @@
 TEST_F(Energy, ARunOutPeriodPaysOneBarAndStartsTheNext) {
   StoreBars(5, 10);
   EnergyManager& energy = Menu();
-  Advance(39.9);
-  Frame();
+  FrameAfter(39.9);
   EXPECT_EQ(Stored().remainingEnergyBars, 5);
   EXPECT_EQ(energy.timerText->text, "00:00");
-  Advance(0.2);
-  Frame();
+  FrameAfter(0.2);
   EXPECT_EQ(Stored().remainingEnergyBars, 6);
   EXPECT_EQ(Stored().lastChestOpenned, now);
   EXPECT_EQ(ShownBars(energy), 6);
@@ -103,18 +113,13 @@
 TEST_F(Energy, TimeAwayPaysOneBarPerWholePeriodUpToTheMaximum) {
   StoreBars(3, 0);
   Menu();
-  Restart();
-  Advance(125);  // two periods and half of the third while the game was closed
-  EnergyManager& energy = Menu();
+  EnergyManager& energy = MenuAfterAway(125);  // two periods and half of the third while the game was closed
   EXPECT_EQ(Stored().remainingEnergyBars, 5);
   EXPECT_EQ(energy.timerText->text, "00:25");  // the waited part of the third is kept
-  Advance(25.1);
-  Frame();
+  FrameAfter(25.1);
   EXPECT_EQ(Stored().remainingEnergyBars, 6);
 
-  Restart();
-  Advance(3 * 86400);
-  EnergyManager& afterDays = Menu();
+  EnergyManager& afterDays = MenuAfterAway(3 * 86400);
   EXPECT_EQ(Stored().remainingEnergyBars, 8);
   EXPECT_EQ(ShownBars(afterDays), 8);
 }
@@ -122,20 +127,16 @@
 TEST_F(Energy, AClockSetBackPaysNothingAndRestartsThePeriodWithALogLine) {
   StoreBars(4, 20);  // 30 s to the next bar
   EnergyManager& energy = Menu();
-  Advance(-3600);
-  Frame();
+  FrameAfter(-3600);
   EXPECT_EQ(Stored().remainingEnergyBars, 4);
   EXPECT_EQ(Stored().lastChestOpenned, now);
   EXPECT_EQ(energy.timerText->text, "00:50");
   EXPECT_TRUE(log.Contains("Energy: the last energy time lies in the future (the clock was set back); the period restarts now"));
 
-  Restart();  // and across a restart: no bar for a period start ahead of the clock
-  Advance(-86400);
-  Menu();
+  MenuAfterAway(-86400);  // and across a restart: no bar for a period start ahead of the clock
   EXPECT_EQ(Stored().remainingEnergyBars, 4);
   EXPECT_EQ(Stored().lastChestOpenned, now);
-  Advance(50.1);
-  Frame();
+  FrameAfter(50.1);
   EXPECT_EQ(Stored().remainingEnergyBars, 5);  // never locked out
 }
 
